Formatting an insert can go wrong without anyone being told. When an argument with a width or precision prints to more than 511 characters, the expansion still reports success and puts unreliable text in the message. Such text should come out complete. If it is unreasonably long, the expansion should fail with a reason.

The reasons themselves should also help whoever maintains the patterns. A malformed insert should be identified by its number and position, and an unknown conversion letter should be reported as such, not as an unsuitable argument. The existing reasons for missing and unsuitable arguments should stay as they are.

FormatOne prints into a fixed `wchar_t buf[512]` and never looks at what `std::swprintf` returns. Unlike `snprintf`, `swprintf` does not report how much room it needs. When the text and its terminator do not fit, it returns a negative number, and the contents of the buffer are not something the standard lets me rely on. FormatOne appends `buf` anyway and returns true, so the caller is told that the message is good.

Take the pattern `%1!-20s!` with a text of 600 characters. The format asks only for a minimum width of 20, so the right result is all 600 characters. At present the print into 512 characters fails and the failure is ignored. The message receives whatever `buf` holds, which is at best a cut text. The existing code already keeps a long text whole when `ins.flags` is empty, so the loss appears only when someone adds a flag, a width or a precision.

Numbers share the problem, although only through the format. `%1!600d!` with the value 5 asks for 600 characters, does not fit, and still counts as success. An absurd width such as `%1!70000d!` behaves the same way. It is almost certainly a typing mistake in the pattern, yet nothing points at it.

The simplest remedy is to check the return value and fail at once. I don't want that for ordinary long texts, because a 600-character path in a padded column is legitimate input. Some callers, such as the one in `resource_text.cpp`, return an empty text when FormatInserts fails, so a user would lose the whole message over a harmless length. The better answer is to retry with more room and to fail only beyond a sensible bound.

Since `swprintf` does not give the needed size, I double the buffer from 512 up to 65536 characters, which is at most eight attempts. The first attempt has the same size as today, so anything that fits now is printed once, with the same text. I could work the size out from the digits in `ins.flags` and the text length, but that would repeat part of what `swprintf` already does with widths and precisions, and it would be easy to get subtly wrong. The upper bound keeps a mistyped width from asking for a huge allocation.

With this in place, the 600-character text fails at 512, fits at 1024 and arrives whole. `%1!600d!` gives 599 spaces and a 5. `%1!70000d!` runs out of attempts, so FormatOne returns false with "argument 1 is too long once formatted". A text without flags needs no printing at all. I copy it directly, and it keeps having no length limit, as it has today.

The second weakness is in the reasons. FormatOne only returns false, so Expand has a single text for every failure: "argument 1 does not suit its format". That is right for a text given to `%d`, but it misleads for `%1!q!`, where no argument of any type would work. Someone reading it would go looking at the caller's argument when the fault is in the pattern.

FormatOne therefore has to fill in the reason itself, since it is the place that knows which check failed. I test the conversion against the supported letters before looking at the argument, so that a text given to `%1!q!` also gets the accurate reason, "argument 1 has the unknown conversion 'q'". Reasons are narrow strings while the pattern is wide, so a conversion outside printable ASCII appears as a question mark. Once unknown letters are turned away first, the final branch of the number code can only be `u`, `x`, `X` or `o`, and it becomes a plain else.

For a malformed insert, Expand says just "malformed insert". In a long pattern with several inserts that leaves the reader to hunt for it. Expand already has `start`, the index of the percent sign, and `ins.number`, which ParseInsert should set before it examines the format part; I have to confirm that order. For `Saved %1!s`, where the closing exclamation mark is missing, the reason becomes "malformed insert 1 at character 7", counting from one. The old words stay at the front, so a search for them still matches.

I deliberately leave "no argument 3" and "argument 1 does not suit its format" exactly as they are. They already name the argument and the fault, and tests or callers may well compare them. The `error` pointer can be null, and the present code guards each assignment separately. With more reasons to report, a small helper that stores the reason if it is wanted and returns false keeps that rule in one place.

The visible change for callers is that an expansion which used to claim success with an unusable number or padded text now either gives the full text or returns false. Most callers of FormatInserts already handle false, for example by falling back to the bare pattern in `run_report.cpp`. FormatMessageW should then report such a case through its usual failure path, though I still have to check which last error it sets. Its own buffer size checks are a separate matter and need no attention here.

Tests should pin the 600-character text under `%1!-20s!`, comparing the whole result, and `%1!600d!` for its length and last digit. The boundary deserves a pair: a width of 65535 succeeds because the terminator still fits, and 65536 fails with the new reason. Further cases should cover `%1!q!` with both a text and a number, and the position reported for a malformed insert that is not at the start. One call with a null `error` should confirm that failure remains a plain false.

@@ -27,24 +27,59 @@
   wchar_t conversion = L's';
 };
 
-// Formats one argument; false when the conversion does not suit it.
-bool FormatOne(const Insert& ins, const FormatArgument& arg, std::wstring* out) {
+// The largest buffer, in characters with the terminator, that one formatted insert may take.
+constexpr std::size_t kMaxPrinted = 65536;
+
+// Stores the reason of a failure when the caller wants one. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Prints one value by spec and appends it to out; false when it does not fit in kMaxPrinted.
+template <class T>
+bool Print(const std::wstring& spec, T value, std::wstring* out) {
+  // swprintf answers a buffer that is too small with a negative number, not with the room it
+  // needs, so the buffer is doubled until the text fits.
+  for (std::size_t room = 512; room <= kMaxPrinted; room *= 2) {
+    std::vector<wchar_t> buf(room);
+    int n = std::swprintf(buf.data(), room, spec.c_str(), value);
+    if (n >= 0) {
+      out->append(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Formats one argument; false, with the reason, when the conversion is unknown or does not suit
+// the argument, or when the formatted text is too long.
+bool FormatOne(const Insert& ins, const FormatArgument& arg, std::wstring* out,
+               std::string* error) {
   wchar_t c = ins.conversion;
+  const std::string subject = "argument " + std::to_string(ins.number);
+  if (std::wstring_view(L"sScCdiuxXo").find(c) == std::wstring_view::npos) {
+    // The reason is narrow text, so a character outside printable ASCII shows as '?'.
+    char shown = (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return Fail(error, subject + " has the unknown conversion '" + shown + "'");
+  }
   // Only the flags are kept from the insert. The length part is replaced by a fixed one per type
   // (ls, lld, ll plus the conversion), so every value reaches swprintf at full width.
   std::wstring spec = L"%" + ins.flags;
-  wchar_t buf[512];
   if (c == L's' || c == L'S') {
     const std::wstring* s = std::get_if<std::wstring>(&arg);
-    if (!s) return false;
+    if (!s) return Fail(error, subject + " does not suit its format");
+    // Without a precision or width the text is copied whole, whatever its length.
+    if (ins.flags.empty()) {
+      *out += *s;
+      return true;
+    }
     spec += L"ls";
-    std::swprintf(buf, 512, spec.c_str(), s->c_str());
-    // A text longer than the buffer is kept whole when no precision or width is asked.
-    *out += (ins.flags.empty() ? *s : std::wstring(buf));
-    return true;
+    return Print(spec, s->c_str(), out) || Fail(error, subject + " is too long once formatted");
   }
   if (c == L'c' || c == L'C') {
-    if (std::holds_alternative<std::wstring>(arg)) return false;
+    if (std::holds_alternative<std::wstring>(arg))
+      return Fail(error, subject + " does not suit its format");
     // A number printed with %c is cut to a single wide character.
     long long v = std::holds_alternative<long long>(arg)
                       ? std::get<long long>(arg)
@@ -52,7 +87,9 @@
     *out += static_cast<wchar_t>(v);
     return true;
   }
-  if (std::holds_alternative<std::wstring>(arg)) return false;
+  if (std::holds_alternative<std::wstring>(arg))
+    return Fail(error, subject + " does not suit its format");
+  bool printed = false;
   if (c == L'd' || c == L'i') {
     long long v = std::holds_alternative<long long>(arg)
                       ? std::get<long long>(arg)
@@ -61,8 +98,8 @@
     // prints -1.
     if (ins.length.empty() || ins.length == L"l" || ins.length == L"h") v = static_cast<int>(v);
     spec += L"lld";
-    std::swprintf(buf, 512, spec.c_str(), v);
-  } else if (c == L'u' || c == L'x' || c == L'X' || c == L'o') {
+    printed = Print(spec, v, out);
+  } else {  // u, x, X or o: unknown conversions were turned away above
     unsigned long long v = std::holds_alternative<unsigned long long>(arg)
                                ? std::get<unsigned long long>(arg)
                                : static_cast<unsigned long long>(std::get<long long>(arg));
@@ -71,12 +108,9 @@
       v = static_cast<unsigned int>(v);
     spec += L"ll";
     spec += c;
-    std::swprintf(buf, 512, spec.c_str(), v);
-  } else {
-    return false;
-  }
-  *out += buf;
-  return true;
+    printed = Print(spec, v, out);
+  }
+  return printed || Fail(error, subject + " is too long once formatted");
 }
 
 // Reads "%n" or "%n!fmt!" at s[i] (s[i] is the first digit); advances i past it.
@@ -158,24 +192,19 @@
       std::size_t start = i;
       ++i;
       Insert ins;
-      if (!ParseInsert(s, i, &ins)) {
-        if (error) *error = "malformed insert";
-        return false;
-      }
+      // The position is that of the '%', counted from 1.
+      if (!ParseInsert(s, i, &ins))
+        return Fail(error, "malformed insert " + std::to_string(ins.number) + " at character " +
+                               std::to_string(start + 1));
       if (ignoreInserts) {
         out->append(s.substr(start, i - start));
         continue;
       }
       // Numbers above the argument count fail; for example "%3" with two arguments gives "no
       // argument 3".
-      if (ins.number > static_cast<int>(args.size())) {
-        if (error) *error = "no argument " + std::to_string(ins.number);
-        return false;
-      }
-      if (!FormatOne(ins, args[static_cast<std::size_t>(ins.number - 1)], out)) {
-        if (error) *error = "argument " + std::to_string(ins.number) + " does not suit its format";
-        return false;
-      }
+      if (ins.number > static_cast<int>(args.size()))
+        return Fail(error, "no argument " + std::to_string(ins.number));
+      if (!FormatOne(ins, args[static_cast<std::size_t>(ins.number - 1)], out, error)) return false;
       continue;
     }
     i += 2;
